A chained Ogg file whose sections differ in sample rate plays wrongly today. The file reports a single rate, but the samples of each section come back as they were encoded, so a 22050 Hz section in a file reported as 44100 Hz plays at double speed and an octave too high.

Reading should return every section at the reported rate. The file's length and seek positions should count frames at that rate too, so on such mixed files both will differ from today. Files with one rate throughout must keep giving the same samples, length and seek results.

The reader caches one `rate` when the file is opened, and callers treat it as the rate of every frame they get. The audio code compares `platform_ogg_rate` with `AUDIO_RATE` before it plays a file, and after that nothing looks at the rate again. In `platform_ogg_read_stereo` the loop asks `ov_info` for the current section's channel count, because a chained file may change its layout, but it ignores the rate in the same `vorbis_info`. Layout changes are handled and rate changes are not.

Take a chained file with a reported rate of 44100 and two sections: 8000 frames at 44100 Hz, then 8000 frames at 22050 Hz. The second section lasts about 0.36 seconds. Today its 8000 frames are copied straight into `out`, and a caller that plays them at 44100 Hz hears them in about 0.18 seconds, an octave up.

The length has the same fault. `frames` is whatever `ov_pcm_total` gives for the whole file, here 16000, which adds frames of two different durations. `platform_ogg_seek` passes its argument directly to `ov_pcm_seek`, so a position in the second section also counts 22050 Hz frames. If I corrected only the reading, a caller that sizes a buffer from the length would come up short, so reading, length and seeking have to change together.

Refusing mixed files at open would be simpler, but it would turn away files that open today and whose layout changes are already supported. Reporting the rate per section would push the conversion onto callers and need a wider interface. Resampling inside the reader keeps the existing functions and their meaning: one rate, one timeline.

I use linear interpolation between neighbouring source frames. It loses some treble and can alias when a section has a higher rate than the reported one, so it is not a studio converter. It needs only two remembered frames, though, has no filter delay to account for when seeking, and gets pitch and timing right, which is what is broken.

The resampler keeps `prev`, `cur` and an integer `phase`, which is the distance from `cur` to the next output frame in source frames scaled by `rate`. Taking a source frame subtracts the reported rate, and producing an output frame adds the section's rate. When `phase` is zero or negative, the next output frame lies at `cur` or between `prev` and `cur`. Integers matter here because a floating-point position would drift over a long section.

For the 22050 Hz section, `phase` starts at 44100. The first source frame brings it to 0 and comes out as it is, leaving 22050. The second brings it to -22050, so the midpoint of the two frames comes out, and then the second frame itself at phase 0. For a 48000 Hz section the first frame also comes out unchanged. The second source frame leaves `phase` at 3900 and the third at -40200, so the next output lies about 0.088 of the way from the second frame to the third.

A section already at the reported rate has `phase` at 0 after every source frame. In that case I return `cur` directly instead of computing an interpolation with weight zero, so the samples stay bit for bit what the decoder delivered. The request to `ov_read_float` is still `frames - done`, and at equal rates each source frame yields one output frame, so nothing is left over between calls either.

At a lower rate a source frame can yield several output frames, and the caller's buffer may fill before the decoded ones are used up. The rest must survive until the next call, so the folded stereo samples go into `input` first, and the loop drains pending output and then `input` before it decodes more. The vector keeps its capacity, so after the first few blocks it should rarely allocate.

At a section boundary `phase` goes back to `rate`, so the new section's first frame comes out exactly and never mixes with the section before it. I detect the boundary from the `section` index that `ov_read_float` already fills in. This also works for a stream that cannot seek, because reading does not use the section table.

A section gives the output frames from its first source frame to its last, both included: `(count - 1) * rate / source_rate + 1`. For 8000 frames at 22050 Hz that is 15999, so the example file's length becomes 23999. Holding the last frame to reach 16000 would require knowing that a section has ended before reading the next one, and the loss is always less than one source frame. With equal rates the formula gives `count`, so single-rate lengths do not change.

Seeking finds the last section that starts at or before the requested frame and scales the offset into it. Seeking to 12001 in the example gives an offset of 4001, which is source frame 2000 of that section with a remainder of 22050. The decoder goes to source frame 10000 of the whole file, and `phase` becomes 66150, so the next read starts with the midpoint of source frames 2000 and 2001 of that section. Today the same call goes to frame 4001 of the section. The saved `input` has to be discarded on a successful seek, or frames from the old position would come out first.

Two ends need care. Seeking to the very end of a section with a higher rate can scale to a source position past the total, which `ov_pcm_seek` rejects, so I clamp that position to `ov_pcm_total`. A stream with an unknown length has no table, and seeking there returns false at once; `ov_pcm_seek` refuses an unseekable stream as well, so the result is the same.

A test can build its input with `platform_ogg_write`: encode two tones at 44100 and 22050 Hz with different serial numbers and join the bytes of the two files. It should check that the length equals the number of frames read to the end, that the tone in the second part has its original pitch, and that seeking to odd and even frames there matches a straight read within a small tolerance. It should also read with small, odd-sized requests to exercise the saved input, seek past the end and expect 0 frames, and confirm that a single-rate file gives the same frame count and samples as before.

@@ -2,9 +2,10 @@
  * Wraps libvorbisfile for incremental decoding and libvorbisenc for one-shot encoding. Opening
  * validates the stream and caches its rate, channel count and length in a heap PlatformOgg, which
  * seek and read then drive and close frees. Reading folds whatever layout each chained section has
- * into interleaved stereo. Writing emits the three header packets and flushes them to their own
- * pages. It then feeds the whole buffer in 1024-frame chunks, writing pages as the stream fills
- * them.
+ * into interleaved stereo and resamples a section whose rate differs from the cached one, so that
+ * the length and seek positions count frames at a single rate. Writing emits the three header
+ * packets and flushes them to their own pages. It then feeds the whole buffer in 1024-frame chunks,
+ * writing pages as the stream fills them.
  */
 #include "platform/platform_ogg.h"
 
@@ -16,13 +17,80 @@
 #include <cstring>
 #include <vector>
 
+// Where one section of a chained file begins. A plain file has a single section.
+struct OggSection {
+    int64_t source_start; // in decoder frames, as ov_pcm_seek counts them
+    int64_t start;        // in frames at PlatformOgg::rate, as callers count them
+    int rate;
+};
+
 struct PlatformOgg {
     OggVorbis_File file{};
     int rate = 0;
     int channels = 0;
-    // -1 when ov_pcm_total reports no total, as for an unseekable stream.
+    // Counted at `rate`; -1 when ov_pcm_total reports no total, as for an unseekable stream.
     int64_t frames = -1;
+    // In file order; empty when the length is unknown.
+    std::vector<OggSection> sections;
+
+    // Resampler state. A section already at `rate` passes through unchanged.
+    int section = -1; // the section being read, -1 before the first read
+    int section_rate = 0;
+    // Distance from `cur` to the next output frame, in source frames scaled by `rate`. At zero or
+    // below, that frame can be made from `prev` and `cur`. It starts positive, so that the first
+    // read decodes before it writes.
+    int64_t phase = 1;
+    float prev[2] = {};
+    float cur[2] = {};
+    // Decoded stereo samples; those from input_next on have not reached `cur` yet.
+    std::vector<float> input;
+    size_t input_next = 0;
 };
+
+namespace {
+
+// Output frames made from `count` source frames: those from the first source frame to the last,
+// both included. For example, 8000 frames at 22050 Hz give 15999 at 44100 Hz.
+int64_t resampled_frames(int64_t count, int source_rate, int rate) {
+    return count > 0 ? (count - 1) * rate / source_rate + 1 : 0;
+}
+
+// Lays the sections end to end at ogg->rate and returns their total length.
+int64_t map_sections(PlatformOgg* ogg) {
+    int64_t source_start = 0;
+    int64_t start = 0;
+    const int count = int(ov_streams(&ogg->file));
+    for (int i = 0; i < count; ++i) {
+        vorbis_info* info = ov_info(&ogg->file, i);
+        int rate = info && info->rate > 0 ? int(info->rate) : ogg->rate;
+        ogg->sections.push_back({source_start, start, rate});
+        int64_t source_frames = ov_pcm_total(&ogg->file, i);
+        source_start += source_frames;
+        start += resampled_frames(source_frames, rate, ogg->rate);
+    }
+    return start;
+}
+
+// Moves the resampler on by one decoded frame.
+void next_source_frame(PlatformOgg* ogg) {
+    for (int c = 0; c < 2; ++c) {
+        ogg->prev[c] = ogg->cur[c];
+        ogg->cur[c] = ogg->input[ogg->input_next++];
+    }
+    ogg->phase -= ogg->rate;
+}
+
+// Writes one output frame. Needs a phase of zero or below.
+void resample_frame(PlatformOgg* ogg, float* out) {
+    float t = float(double(ogg->phase) / ogg->rate);
+    for (int c = 0; c < 2; ++c) {
+        // At phase 0 the source frame is copied, which keeps unconverted sections bit-exact.
+        out[c] = ogg->phase == 0 ? ogg->cur[c] : ogg->cur[c] + (ogg->cur[c] - ogg->prev[c]) * t;
+    }
+    ogg->phase += ogg->section_rate;
+}
+
+} // namespace
 
 PlatformOgg* platform_ogg_open(const char* path) {
     if (!path) return nullptr;
@@ -46,8 +114,8 @@
     ogg->rate = int(info->rate);
     ogg->channels = info->channels;
     ogg_int64_t total = ov_pcm_total(&ogg->file, -1);
-    // Stores the total for seek clamping; a negative result means the length is unknown.
-    ogg->frames = total >= 0 ? int64_t(total) : -1;
+    // Stores the length for seek clamping; a negative total means the length is unknown.
+    ogg->frames = total >= 0 ? map_sections(ogg) : -1;
     return ogg;
 }
 
@@ -62,10 +130,25 @@
 
 bool platform_ogg_seek(PlatformOgg* ogg, int64_t frame) {
     if (!ogg || frame < 0) return false;
-    // A seek past the end is clamped to the total only when it is known. For example, seeking to
-    // 10000 in an 8000-frame file lands at 8000, and the next read returns 0.
-    if (ogg->frames >= 0 && frame > ogg->frames) frame = ogg->frames;
-    return ov_pcm_seek(&ogg->file, ogg_int64_t(frame)) == 0;
+    if (ogg->sections.empty()) return false; // an unseekable stream
+    // A seek past the end is clamped to the length. For example, seeking to 10000 in an 8000-frame
+    // file lands at 8000, and the next read returns 0.
+    frame = std::min(frame, ogg->frames);
+    size_t i = ogg->sections.size() - 1;
+    while (i > 0 && ogg->sections[i].start > frame) --i;
+    const OggSection& section = ogg->sections[i];
+    // The frame may fall between two source frames. Decoding restarts at the earlier one, and the
+    // remainder tells the resampler how far past it the frame lies.
+    int64_t scaled = (frame - section.start) * section.rate;
+    int64_t source = section.source_start + scaled / ogg->rate;
+    // The end of the file can scale to a position past the last source frame.
+    source = std::min<int64_t>(source, ov_pcm_total(&ogg->file, -1));
+    if (ov_pcm_seek(&ogg->file, ogg_int64_t(source)) != 0) return false;
+    ogg->section = int(i);
+    ogg->phase = ogg->rate + scaled % ogg->rate;
+    ogg->input.clear();
+    ogg->input_next = 0;
+    return true;
 }
 
 int platform_ogg_read_stereo(PlatformOgg* ogg, float* out, int frames) {
@@ -73,6 +156,16 @@
     int done = 0;
     int holes = 0;
     while (done < frames) {
+        // Output that is already due comes first, then input left over from an earlier decode.
+        if (ogg->phase <= 0) {
+            resample_frame(ogg, out + 2 * size_t(done));
+            ++done;
+            continue;
+        }
+        if (ogg->input_next < ogg->input.size()) {
+            next_source_frame(ogg);
+            continue;
+        }
         float** pcm = nullptr;
         int section = 0;
         // Returns planar per-channel arrays and may deliver fewer frames than asked, so the loop
@@ -82,19 +175,26 @@
         // break below.
         if (got == OV_HOLE && ++holes < 8) continue; // a gap in the data: keep going
         if (got <= 0) break;
-        // A chained file may change its layout between sections.
+        // A chained file may change its layout and its rate between sections.
         vorbis_info* info = ov_info(&ogg->file, -1);
         int ch = info ? info->channels : 0;
-        if (ch < 1) break;
+        if (ch < 1 || info->rate < 1) break;
+        if (section != ogg->section) {
+            // The first frame of a section comes out as it is, unmixed with the section before.
+            ogg->section = section;
+            ogg->phase = ogg->rate;
+        }
+        ogg->section_rate = int(info->rate);
         got = std::min<long>(got, frames - done);
+        ogg->input.resize(2 * size_t(got));
+        ogg->input_next = 0;
         for (long i = 0; i < got; ++i) {
             float l = pcm[0][i];
             // Mono is copied to the right channel; channels past the second are ignored.
             float r = ch > 1 ? pcm[1][i] : l;
-            out[2 * (done + i)] = l;
-            out[2 * (done + i) + 1] = r;
-        }
-        done += int(got);
+            ogg->input[2 * size_t(i)] = l;
+            ogg->input[2 * size_t(i) + 1] = r;
+        }
     }
     return done;
 }
